Changing an output's size on Windows names only the width and height, so a fast monitor may come back at another refresh rate or colour depth. Keep the output's current rate and depth whenever the driver offers them at the requested size; otherwise the size change should work as it does today.

setOutputSize reads the current DEVMODEW, overwrites its width and height, and sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT. The comment there says that depth, rate and place stay as they are. For depth and rate that is not assured: the structure still holds the current dmBitsPerPel and dmDisplayFrequency, but dmFields does not mark them as part of the request, so the system is free to choose others for the new size.

Always marking both fields would be the shortest change, but it would turn some working requests into refusals. A size offered only at 60 Hz could then come back as DISP_CHANGE_BADMODE on an output running at 144 Hz, and the caller would get eModeUnavailable for a size the monitor can show. I prefer to look first through the modes that the driver lists and to mark depth and rate only if one entry matches width, height, depth and rate together. Checking the rate without the depth would not be enough, because the match could be an entry with another depth. displayMode already reads a mode by index, so the search needs no new system call.

Take an output at 1920x1080, 32 bits and 144 Hz, and a request for 2560x1440. Today the request marks only the two size fields, whatever the driver offers. With the check, if 2560x1440 is listed with 32 bits and 144 Hz, the request also carries DM_BITSPERPEL and DM_DISPLAYFREQUENCY, so it asks for exactly that mode. If the size is listed only at 60 Hz, no entry matches and the request marks the size alone, as it does now.

A size that is not listed at all also goes out with only the size fields, so a DISP_CHANGE_BADMODE answer still becomes eModeUnavailable. The position is still left out of dmFields, and the comment has to say what now happens to depth and rate. A test with substituted display calls should pin down dmFields for a full match, for a match in size only, and for an entry with the right size and rate but another depth.

@@ -29,6 +29,16 @@
     mode.dmSize = sizeof mode;
     if (!::EnumDisplaySettingsExW(device, index, &mode, 0)) return std::nullopt;
     return mode;
+}
+
+// Whether the driver lists a mode with the size, depth and refresh rate of wanted.
+bool offersMode(const wchar_t* device, const DEVMODEW& wanted) {
+    for (DWORD index = 0; std::optional<DEVMODEW> mode = displayMode(device, index); ++index) {
+        if (mode->dmPelsWidth == wanted.dmPelsWidth && mode->dmPelsHeight == wanted.dmPelsHeight &&
+            mode->dmBitsPerPel == wanted.dmBitsPerPel && mode->dmDisplayFrequency == wanted.dmDisplayFrequency)
+            return true;
+    }
+    return false;
 }
 
 std::string text(const wchar_t* wide) { return platform::utf8Path(wide); }
@@ -99,8 +109,11 @@
     if (!mode) return eModeChangeFailed;
     mode->dmPelsWidth = DWORD(size.width);
     mode->dmPelsHeight = DWORD(size.height);
-    // The size alone changes; depth, rate and place stay as they are.
+    // The place stays as it is. The current depth and rate are asked for where
+    // the driver offers them at the new size; otherwise the system picks them,
+    // so that a size offered only at another rate is not refused.
     mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (offersMode(device.c_str(), *mode)) mode->dmFields |= DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     const LONG result = changeMode(device, *mode);
     if (result == DISP_CHANGE_SUCCESSFUL) return eModeChanged;
     return result == DISP_CHANGE_BADMODE ? eModeUnavailable : eModeChangeFailed;
